The trace level of the log handlers can be a LevelVar that changes at run time, and a handler that is already in use has to follow it. The handler tests do not show this: jsonLine and binaryFrame build a fresh handler for each record, so a handler that read its trace level once, at construction, would still pass. Cover the JSON and the binary handler with one instance that handles many records while its trace level is raised and lowered. Each record's output must match the protocol-buffer reference for the level in force and arrive in exactly one write.

The two helpers, jsonLine and binaryFrame, have the same shape. Each makes a MemoryWriter, builds a handler over it, handles one record, expects one write and returns all the data of the writer. The handler is a temporary in the EXPECT_FALSE line, so it is gone before the helper returns. That suits comparing one record with its reference, but no output from these helpers can depend on what the same handler did earlier.

This matters because of what the options promise. TraceLevel holds a LevelSource, which is either a fixed level or a shared LevelVar, and log/level.h says that it is read at each use so that a change takes effect at once. A real program keeps one handler for its whole life and may lower the trace level to get frames while it investigates something. The promise is about a handler that already exists, and the helpers cannot express that.

A concrete case shows the gap. Suppose a handler copies the value of TraceLevel in its constructor, which is wrong. I pass a LevelVar set to INT32_MAX and call jsonLine with an Error record that has frames: there is no trace, as expected. I set the LevelVar to Debug and call jsonLine again: the helper builds a second handler, which copies Debug and writes the frames, again as expected. Both results look right although the handler is broken. With one handler kept across both calls, the second line would still lack its frames and the comparison would fail.

The obstacle in the helpers is that they count from zero. They expect Writes() to be 1 and return the whole of Data(), and both are only right for the first record. So I want a helper that takes an existing handler and its writer, notes the size and the write count beforehand, and checks the difference afterwards. If the first record produces 40 bytes and the second 60, the second call starts from size 40 and one write, expects two writes, and returns the last 60 of the 100 bytes. For a new writer the starting values are 0 and 0, so it expects one write and returns everything.

That last point lets jsonLine and binaryFrame call the same helper without losing a check. They still require a null Error and exactly one write, and they still return the complete output of their single record. Keeping three copies of these expectations would be worse, because the rule that a record is never split over several writes should be stated once. The comment about the null Error and the split line moves to the shared helper, and it now speaks of a record, since the binary form has no lines.

I considered emptying the MemoryWriter between records instead. It has no operation for that, and adding one would change a header that other log tests probably use as well. Taking a suffix of Data() needs nothing new there. It copies the string each time, which is harmless at the size of these samples.

For the records I reuse sampleRecords, and for the expected value I reuse reference with its trace argument. That argument is now computed for each record as r.Level >= lowest, which is the meaning of the option: the lowest level whose records carry frames. Running the whole sample through one handler has a second benefit. If the handler kept something from one record, such as request fields or the end of a longer message, the next comparison would show it.

The order of the levels needs some care. I use Error, then INT32_MAX, then Debug. An Error record with frames has them in the first pass, loses them in the second and gets them back in the third, so the change is tested in both directions. Starting the LevelVar at Error means that the first Set changes nothing, which is fine, since that pass is the baseline. SCOPED_TRACE with the numeric level tells the three passes apart in a failure message, because the same record texts occur in each of them.

The JSON comparison is the library's MessageToJsonString output plus a newline. For the binary form I compare everything after the four-byte length prefix with SerializeAsString, and I assert first that at least four bytes are there, because substr(4) throws on a shorter string. I do not decode the length again, since that belongs to the test of the framing.

Both tests stay on one thread. LevelVar is atomic, but a concurrent Set would leave it open which record sees the new value, so no exact output could be expected. Changing the level between records gives a definite answer for every record. I also include log/level.h directly because the tests now name LevelVar themselves, and the opening comment should mention the new helper and the changing trace level.

@@ -4,8 +4,9 @@
  * Record, and `sampleRecords` supplies records that stress time fractions, extreme levels,
  * escaping, control bytes, Unicode and partly filled request fields. `jsonLine` and `binaryFrame`
  * run one handler over one record into a MemoryWriter and require that handling succeeds in
- * exactly one write. Further tests cover the default trace level, repair of invalid UTF-8 and
- * records larger than the handler's stack buffer.
+ * exactly one write; `written` does the same for a handler that the caller keeps. Further tests
+ * cover the default trace level, a trace level that changes while a handler is in use, repair of
+ * invalid UTF-8 and records larger than the handler's stack buffer.
  */
 #include "log/json_handler.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 
 #include "log.pb.h"
+#include "log/level.h"
 #include "log/memory_writer.h"
 
 namespace kyrix::log {
@@ -110,19 +112,24 @@
   return out;
 }
 
-// A null Error from Handle means success; more than one write would mean the line was split.
+// Runs h, which writes to w, over one record and returns what that record added to the output. A
+// null Error from Handle means success; more than one write would mean the record was split.
+std::string written(Handler& h, const MemoryWriter& w, const Record& r) {
+  const size_t size = w.Data().size();
+  const int writes = w.Writes();
+  EXPECT_FALSE(h.Handle(r));
+  EXPECT_EQ(w.Writes(), writes + 1);
+  return w.Data().substr(size);
+}
+
 std::string jsonLine(const Record& r, HandlerOptions opts = {}) {
   auto w = std::make_shared<MemoryWriter>();
-  EXPECT_FALSE(NewJSONHandler(w, std::move(opts))->Handle(r));
-  EXPECT_EQ(w->Writes(), 1);
-  return w->Data();
+  return written(*NewJSONHandler(w, std::move(opts)), *w, r);
 }
 
 std::string binaryFrame(const Record& r, HandlerOptions opts = {}) {
   auto w = std::make_shared<MemoryWriter>();
-  EXPECT_FALSE(NewProtoHandler(w, std::move(opts))->Handle(r));
-  EXPECT_EQ(w->Writes(), 1);
-  return w->Data();
+  return written(*NewProtoHandler(w, std::move(opts)), *w, r);
 }
 
 TEST(JSONHandler, ExactLines) {
@@ -174,6 +181,26 @@
   }
 }
 
+// One handler serves all records, so it must read the trace level anew for each of them and carry
+// nothing over from the record before.
+TEST(JSONHandler, TraceLevelChangesWhileInUse) {
+  auto level = std::make_shared<LevelVar>(Level::Error);
+  HandlerOptions opts;
+  opts.TraceLevel = level;
+  auto w = std::make_shared<MemoryWriter>();
+  auto h = NewJSONHandler(w, opts);
+  for (Level lowest : {Level::Error, static_cast<Level>(INT32_MAX), Level::Debug}) {
+    SCOPED_TRACE(static_cast<int32_t>(lowest));
+    level->Set(lowest);
+    for (const Record& r : sampleRecords()) {
+      auto m = reference(r, r.Level >= lowest);
+      std::string want;
+      ASSERT_TRUE(google::protobuf::util::MessageToJsonString(m, &want).ok());
+      EXPECT_EQ(written(*h, *w, r), want + "\n") << r.Message;
+    }
+  }
+}
+
 TEST(ProtoHandler, LengthPrefixedBinaryRecords) {
   for (const Record& r : sampleRecords()) {
     for (bool trace : {false, true}) {
@@ -209,6 +236,24 @@
   }
 }
 
+// As for the JSON form: one handler, and a trace level that changes between records.
+TEST(ProtoHandler, TraceLevelChangesWhileInUse) {
+  auto level = std::make_shared<LevelVar>(Level::Error);
+  HandlerOptions opts;
+  opts.TraceLevel = level;
+  auto w = std::make_shared<MemoryWriter>();
+  auto h = NewProtoHandler(w, opts);
+  for (Level lowest : {Level::Error, static_cast<Level>(INT32_MAX), Level::Debug}) {
+    SCOPED_TRACE(static_cast<int32_t>(lowest));
+    level->Set(lowest);
+    for (const Record& r : sampleRecords()) {
+      std::string got = written(*h, *w, r);
+      ASSERT_GE(got.size(), 4u);
+      EXPECT_EQ(got.substr(4), reference(r, r.Level >= lowest).SerializeAsString()) << r.Message;
+    }
+  }
+}
+
 // Each invalid byte sequence becomes U+FFFD: the stray 0xFF and the truncated 0xC3 give one each,
 // the three-byte surrogate gives three and the two-byte overlong form gives two.
 TEST(ProtoHandler, InvalidUTF8IsRepairedSoEveryRecordDecodes) {
